Setting a particle screen's automatic update to a negative interval is accepted and stored as if it switched updates on, and a later valid interval then counts from that stale start time. Negative values should mean off, so that switching on always starts the interval afresh.

UserC0_09_SetParticleAutoUpdate takes milliseconds, and its comment defines only 0 as off. The code tests for exactly 0 in two ways: the stored interval must be 0 and a[1] must be nonzero before auto_update_last_ms is set to c.now. It then stores a[1] unchanged. A negative value therefore counts as switching on, although no negative number of milliseconds is a usable interval. Whatever schedules the automatic redraws then has to make sense of a negative auto_update_interval, and I would still have to check how it reads one.

The second effect follows from this handler alone. Suppose the interval is 0 and a script passes -1 when c.now is 1000. The present lines set auto_update_last_ms to 1000 and store -1. If the script passes 500 at 9000, the stored interval is not 0, so the start time stays at 1000 and the first redraw is probably due at once. With the new lines, the first call stores 0 and leaves the start time alone. The second call then finds 0, sets auto_update_last_ms to 9000 and stores 500, which is what the comment promises.

I map negative values to 0 before both the comparison and the assignment, so the stored field only receives 0 or a positive interval from this handler. Failing the call with a script error is the other obvious choice, but these scripts get a successful None today, and an error could stop one that merely uses -1 to mean off. Changing the condition to test for values below or equal to 0 would repair the start time, but it would still leave a negative number in the screen for other code to interpret.

The handle is still checked first, so an unknown handle fails as before whatever the interval is. Changing from one positive interval to another still keeps the running start time. A test should pin down the -1 then 500 sequence with its start times, a negative value given while an interval of 500 is running, which must store 0, and a direct change from 500 to 250, which must not move auto_update_last_ms.

@@ -32,6 +32,10 @@
 using Args = std::span<const std::int32_t>;
 
 ParticleAnswer none() { return vm::VmValue::None(); }
+
+// The automatic update interval a script's value stands for, in milliseconds; 0 is off. A negative value
+// is no interval and reads as off, so a screen never keeps one.
+std::int32_t auto_update_interval_of(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
 
 // UserC0_00_CreateParticleScreen (width, height): the lowest free slot of the eight. The limit is
 // checked before the size, so a ninth screen fails with the limit whatever its size.
@@ -117,12 +121,15 @@
   return none();
 }
 
-// UserC0_09_SetParticleAutoUpdate (handle, interval ms; 0 off): switching it on starts the interval now.
+// UserC0_09_SetParticleAutoUpdate (handle, interval ms; 0 or negative off): switching it on starts the
+// interval now, also after a negative value; going from one interval to another keeps the running start.
 ParticleAnswer UserC0_09_SetParticleAutoUpdate(ParticleCall& c, Args a) {
   auto screen = particle_screen_of(c.system, a[0]);
   if (!screen) return std::unexpected(screen.error());
-  if ((*screen)->auto_update_interval == 0 && a[1] != 0) (*screen)->auto_update_last_ms = c.now;
-  (*screen)->auto_update_interval = a[1];
+  const std::int32_t interval = auto_update_interval_of(a[1]);
+  const bool switched_on = (*screen)->auto_update_interval == 0 && interval != 0;
+  if (switched_on) (*screen)->auto_update_last_ms = c.now;
+  (*screen)->auto_update_interval = interval;
   return none();
 }
 
